Storing a data field of a bank template can put it in the wrong place. A new field gets the number of rows in the loaded list as its Ord, and an edited field gets the Ord of whichever row is current. If the list is empty after a failed reload, the stored order has a gap, or another row is current, fields tie or jump and the bank file's columns can come out in the wrong order. A new field should always go last, and an edited one should keep its own place. If the stored places cannot be read, or the edited field is gone, the store should be refused with a message.

The weakness is in how storeField chooses the Ord it saves. For a field with id 0 it takes m_fields.rowCount(), and for any other field it takes currentValue of Ord from m_fields. Both values come from the list in memory, and neither is tied to the field being stored. The existing comment admits half of this, because it says that the field being stored must be the selected one. Nothing in storeField enforces that condition.

The row count is the right Ord for a new field only if the stored values run from 0 without a gap and the list holds every stored row. Either assumption can fail without anyone noticing. deleteField runs qp_RefreshBankExportDetailOrder after removing a row and ignores the result, so a failed renumbering leaves a gap. Both storeField and deleteField also ignore the result of refreshFields, and OrderedList::load is documented to leave the list empty when its query fails.

Take a template whose three fields have Ord 0, 1 and 2. The first is deleted and the renumbering fails, so the stored values are 1 and 2 and the list has two rows. Under the present lines a new field gets Ord 2, which ties with the last existing field. Reading the highest stored value and adding one gives 3, and the new field is last as intended.

The empty list is worse. With the same three fields stored as 0, 1 and 2, suppose the reload after some earlier change fails. rowCount() is then 0, so the next new field is saved with Ord 0 and ties with the first field, although the header promises that a new field is placed last. With the stored rows as the source it gets 3, whatever the list holds at that moment.

For an edited field the problem is the current row. Suppose the field with ID 7 has Ord 2 while the row with Ord 0 is current. Storing field 7 today sends Ord 0, so changing its caption also moves it. Looking up the row by its ID gives 2 and the field stays in place. The editor dialog takes the field from the current row and stores it after a modal dialog, so the usual path is right today. However, storeField is public and takes any BankField, so it should not depend on a selection that its argument does not carry.

I considered staying with the list and only improving the arithmetic, that is, searching m_fields.rows() for the ID and taking the highest Ord there. That fixes the current row and the gap, but not the empty list, where the highest Ord is unknown and the result would again be 0. Calling refreshFields at the start of storeField would help with that, but it replaces the list and possibly the current row before anything has been stored. If the store were then refused, the grid on screen and the list could disagree.

So I read the places directly from qp_WageExportDetail by EID, into a recordset of their own. A small helper next to the other file-local items walks the ID and Ord columns once and fills a plain struct. The struct says whether the field was found, what its Ord is, and which value comes after the highest one. One query serves both the new and the edited case, and m_fields is not touched until the normal reload at the end.

A single SELECT MAX(Ord) through Catalog would be shorter, but Catalog returns an empty text both when there is no value and when the query fails. A failure would then look like a template without fields, and the new field would get 0, which is exactly the error I want to remove. CADORecordset::Open separates the two cases, and GetErrorDescription gives a text for the operator. If the read fails, storeField shows that text as an error and returns false before the command is built.

An edited field that has no row in the template any more needs its own answer. There is no place to keep, and any Ord I made up would be a guess. storeField therefore warns that the selected data field has been deleted and returns false. The wording follows the message the file already uses for a sort that is gone. A new field skips this test, because its id of 0 is not expected to match any stored row.

The ordinary cases keep their values. A template without fields still gives a first field Ord 0, because the next value starts at 0 and no row raises it. Three fields stored as 0, 1 and 2 still give 3, the same as the row count. If stored values happen to start at 1, as in 1, 2 and 3, the new field gets 4 instead of tying at 3. The order of the rows in the query does not matter, since the helper takes the maximum over all of them.

Some comments have to change with the behaviour. The remark about the selected row in storeField is no longer true. The remarks on the unchecked reload and the unchecked renumbering remain correct, but they should now say why ignoring the result is harmless: an empty list or a gap does not affect the next Ord. The opening comment of the file should also state where Ord comes from. std::max is needed in the helper, so I include its standard header explicitly.

Tests should pin down the Ord stored in the table as well as the list afterwards. One case removes a middle or first row directly in the table, stores a new field and expects an Ord above every other. Another makes a different row current, stores an edited field and expects its Ord unchanged. A third deletes the row behind a field before storing it, and expects false, one warning and no change to the remaining rows. The plain case of adding to a contiguous list should stay covered too, since its result must not move.

@@ -5,7 +5,8 @@
  * change. The key m_eid is 0 for a new template and is looked up by sort and name after the first
  * save, so field editing, which needs that key, is refused until then. m_storedName is the name as
  * last read or saved; the duplicate-name check compares against it and the log lines name it.
- * CDlgWageBankDetail only checks a field before storeField writes it.
+ * CDlgWageBankDetail only checks a field before storeField writes it. The Ord that storeField
+ * writes is taken from the rows in qp_WageExportDetail, not from the list or its current row.
  */
 #include "payroll/cdlgwagebanktemplet.h"
 
@@ -21,6 +22,8 @@
 #include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
+#include <algorithm>
+
 namespace orvane::payroll {
 
 using core::Prompter;
@@ -30,6 +33,35 @@
 // Used by both the template save and the field check; neither goes on once the sort's qp_Table row
 // is gone.
 const QString kSortGone = QStringLiteral("选择的薪资帐套被删除！");
+
+// An edited field without a row in the template has no place to keep, so it is not stored.
+const QString kFieldGone = QStringLiteral("选择的明细数据域被删除！");
+
+// What the stored fields of a template say about the place of one field.
+struct FieldPlace
+{
+    bool found = false; // the field has a row in the template
+    int ord = 0;        // the Ord of that row; 0 when not found
+    int next = 0;       // one past the highest Ord of the template; 0 when it has no fields
+};
+
+// Reads the place of the field `id` among the stored fields of the template `eid`. The Ord values
+// may have gaps; for example, fields stored with 1 and 2 give 3 as the next one. False when the
+// rows cannot be read; the reason is then in `rs`.
+bool readFieldPlace(db::CADORecordset& rs, int eid, int id, FieldPlace& place)
+{
+    if (!rs.Open(QStringLiteral("SELECT ID,Ord FROM qp_WageExportDetail WHERE EID=%1").arg(eid)))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int ord = rs.GetFieldInt(QStringLiteral("Ord"));
+        place.next = std::max(place.next, ord + 1);
+        if (rs.GetFieldInt(QStringLiteral("ID")) == id) {
+            place.found = true;
+            place.ord = ord;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,10 +240,21 @@
 
 bool CDlgWageBankTemplet::storeField(const BankField& field)
 {
-    // A new field (id 0) takes the current row count as its Ord; with 3 rows it gets 3. An edited
-    // field keeps the Ord of the current row, so the field being stored must be the selected one.
-    const int ord =
-        field.id == 0 ? m_fields.rowCount() : m_fields.currentValue(QStringLiteral("Ord")).toInt();
+    // The places are read from the table, because the list may be empty after a failed reload and
+    // its current row need not be the field being stored.
+    db::CADORecordset rs(&m_app.database());
+    FieldPlace place;
+    if (!readFieldPlace(rs, m_eid, field.id, place)) {
+        m_prompter.message(rs.GetErrorDescription(), core::promptCaption(), Prompter::Icon::Error);
+        return false;
+    }
+    if (field.id != 0 && !place.found) {
+        warn(kFieldGone);
+        return false;
+    }
+    // A new field (id 0) goes behind the highest stored Ord; with 0, 1 and 2 stored it gets 3. An
+    // edited field keeps the Ord of its own row.
+    const int ord = field.id == 0 ? place.next : place.ord;
     db::CADOCommand cmd(&m_app.database(), QStringLiteral("qp_AddBankExportDetail"));
     const auto integer = [&](const char* name, int value) {
         cmd.AddParameter(QString::fromLatin1(name), db::adInteger, db::adParamInput, 4, value);
@@ -241,7 +284,8 @@
     log(QStringLiteral("%1银行代发模板'%2'明细项'%3'")
             .arg(field.id == 0 ? QStringLiteral("新建") : QStringLiteral("修改"), m_storedName,
                  field.name));
-    // The reload's result is not checked, since the store has already succeeded.
+    // The reload's result is not checked, since the store has already succeeded. A list left empty
+    // by a failed reload does not affect the Ord of the next field stored.
     refreshFields();
     return true;
 }
@@ -266,7 +310,9 @@
         return false;
     log(QStringLiteral("删除银行代发模板'%1'明细项'%2'").arg(m_storedName, name));
     // qp_RefreshBankExportDetailOrder runs for the template after the delete. Its result is not
-    // checked, and the list is reloaded either way.
+    // checked, and the list is reloaded either way. If it fails, the deleted field can leave a gap
+    // in the Ord values; storeField still places a new field last, because it goes by the highest
+    // Ord and not by the number of fields.
     m_app.database().Execute(QStringLiteral("EXEC qp_RefreshBankExportDetailOrder %1").arg(m_eid));
     refreshFields();
     return true;
